Several failures around meeting links leave the user guessing. The "not parsable" alert never says whether the host or the port is at fault, and it shows no link text when QUrl rejects the link. A link PIN that is not six digits is typed in partly, over whatever the cells already hold. A PIN, or a found scheduled meeting, is dropped silently when the PIN screen is missing. A failed scheduled-meeting lookup also tears down the windows after the lobby has been left. Alerts should name the cause, unusable PINs should be refused, and a late failure should only be announced.

I start with the alert in updateView. When host is empty or port is zero or negative, the code builds its details from meetingLinkURL.toString(QUrl::FullyEncoded), masks them, logs them and shows them. The title says the URL is not parsable, but the details are only the link. The code has just tested two separate things, the host and the port, and it passes on neither result, so the user has to work out which one failed.

The same alert has a worse case. QUrl::toString returns an empty string when the URL is not valid, and a port above 65535 or a port with letters in it makes a URL invalid. QUrl::port gives -1 for such a link, so the link does enter this branch, and the user then sees a title with no details at all. The links that most need an explanation therefore get the least.

Take a link with a host and the port 99999. Under the present lines the text handed to maskedLinkText is empty, so the alert has only its title to offer. Under the new lines the details read "The port in the link is not a number from 1 to 65535. Link: " followed by the masked link without its port. A link that has a host but no port at all is valid for QUrl, and it gets "The link names no port." with the complete masked link after it.

To get any text out of an invalid QUrl, I work on a copy and set its port to -1, which clears the parse error that QUrl recorded. The parts that QUrl did read can then be printed. QUrl::errorString looks like the obvious alternative, but its text quotes the query and other components in a format of its own, and I don't want to rely on maskedLinkText recognising that format. Fixed sentences plus the usual masked link are easier to read and keep the masking step exactly where it is.

I keep the condition in updateView as it stands and choose the sentence only inside the branch. The same links are accepted and refused as before, and the alert title does not change. Only the details grow, with the reason placed in front of the link. A test that compares the details for exact equality with the link would need the new wording, whereas one that looks for the link of a valid URL inside the details still holds.

Next is updateLCDs. Its loop runs while i is below 6 and below pin.size(), so a short PIN fills only the first cells and leaves the others as they were, which the comment there even describes. The comment above the function says that it then connects. The URLConsumer interface speaks of a six-digit PIN, so anything else is outside the contract, yet it is accepted without a word.

Suppose the cells hold 987654 from earlier typing and a link brings the PIN 1234. Today the cells end up as 123454, a PIN that nobody entered, and the connection attempt probably uses it. The user would then be told that a PIN is wrong without having any idea where it came from. With the new lines the cells stay at 987654, and the alert says that the PIN has length 4 while a PIN has 6 digits. An eight-character PIN is refused in the same way instead of being cut to its first six characters.

Clearing the remaining cells would be the smaller fix, but it would still start a connection with a PIN that cannot be complete. Refusing is more honest, and I do it before setEnterpriseMode, so a refused PIN changes neither the mode nor the screen. Six characters that are not all ASCII digits are refused with a sentence of their own, because naming the length would be misleading there. The link handler may already filter some of these PINs, which still has to be checked, but this function should not depend on that. The alert text leaves the PIN itself out.

Once the length is certain, the second bound in the loop has no purpose, so the loop simply runs over the six cells. The check on each individual cell stays. The comment about four-character and eight-character PINs describes behaviour that goes away, so it has to go as well, and the comment above the function should say what happens to an unusable PIN.

The same function returns silently when there is no PIN screen. The link then seems to do nothing. I report that under the same title as an unusable PIN, since the outcome for the user is the same: the PIN from the link was not used. setEnterpriseMode still runs before that check, as it does now.

A similar gap sits at the end of receivedHUBDataFromURLLookup. The found meeting is handed to pinViewController if that exists, and otherwise the record is simply discarded. The poll ends when a meeting is found, so no second answer would follow and the user would go on waiting. An alert now says that the meeting was found but cannot be connected to. I considered calling disconnectAndCloseWindows there too, but that teardown leads back to the very PIN screen that is missing, so the alert alone is the safer response.

In scheduledMeetingLookupFailed the alert is followed unconditionally by disconnectAndCloseWindows, which leaves any meeting and returns to the PIN screen. That is right while the lobby is waiting. If the lobby has been left in the meantime, perhaps for another meeting, the failure of one lookup would end something unrelated to it. Stopping the poll probably prevents most such late answers, but this function should not be destructive when one does arrive.

So I still show the alert in every case, and return before the teardown only when the lobby exists and is hidden. Without a lobby object the teardown runs as today, because then nothing indicates that the user has moved on. I look at the lobby after showing the alert, so the decision rests on the state just before the teardown. Dropping the alert as well would be quieter, but it would hide an error that is announced today, and the alert does no harm.

Tests should pin down the details for a missing host, a missing port, port 0 and port 99999, and check that the last one still contains link text. For updateLCDs they should cover a PIN of four characters, one of eight and one of six with a letter, each leaving the cells untouched, beside an ordinary six-digit PIN that fills them all. For the lookup failure, one case with the lobby shown should end in the teardown, and one with the lobby hidden should give the alert alone.

@@ -14,10 +14,58 @@
 #include "ui/ConfirmationModal.h"
 #include "ui/Stylizer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tag passed as the class name to every log and stack-trace call in this file.
 const QString kClass = QStringLiteral("AppDelegate");
+
+// Digits of a PIN, one for each cell of the PIN screen.
+constexpr int kPinLength = 6;
+
+// Logs a problem and shows it to the user in the same words.
+void reportProblem(const QString& title, const QString& details)
+{
+    Message::log(title + QStringLiteral(": ") + details);
+    Message::showUIAlert(title, details);
+}
+
+// Which part of a link without a usable host and port is at fault. QUrl gives the port -1 both for
+// a link that names none and for one whose port it cannot read; only the latter is invalid.
+QString hostOrPortProblem(const QUrl& link)
+{
+    if (link.host().isEmpty()) {
+        return QStringLiteral("The link names no usable host.");
+    }
+    if (link.isValid() && link.port() < 0) {
+        return QStringLiteral("The link names no port.");
+    }
+    return QStringLiteral("The port in the link is not a number from 1 to 65535.");
+}
+
+// The masked text of a link for an alert. QUrl gives an empty text for a link it could not parse;
+// setting the port clears the recorded parse error, so the parts that were read can be shown.
+QString linkTextForAlert(QUrl link)
+{
+    if (!link.isValid()) {
+        link.setPort(-1);
+    }
+    return URLService::maskedLinkText(link.toString(QUrl::FullyEncoded));
+}
+
+// Why a link's PIN cannot be typed into the PIN screen, or "" when it can. The PIN itself is not
+// part of the text.
+QString pinProblem(const QString& pin)
+{
+    if (pin.size() != kPinLength) {
+        return QStringLiteral("The PIN in the link has length %1; a PIN has %2 digits.").arg(pin.size()).arg(kPinLength);
+    }
+    const bool digitsOnly = std::all_of(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QString() : QStringLiteral("The PIN in the link contains characters that are not digits.");
+}
 
 }  // namespace
 
@@ -127,11 +175,9 @@
     // record is left unchanged.
     if (host.isEmpty() || port <= 0) {
         const QString title = QStringLiteral("Zorvo Plexa URL Not Parsable");
-        // The fully encoded text is masked before it is both logged and shown, as the received
-        // link was.
-        const QString details = URLService::maskedLinkText(meetingLinkURL.toString(QUrl::FullyEncoded));
-        Message::log(title + QStringLiteral(": ") + details);
-        Message::showUIAlert(title, details);
+        // The part at fault comes first, then the link, masked before it is both logged and shown,
+        // as the received link was.
+        reportProblem(title, hostOrPortProblem(meetingLinkURL) + QStringLiteral(" Link: ") + linkTextForAlert(meetingLinkURL));
         return;
     }
     // All fields change in one update; the server address list and the client host name are both
@@ -216,20 +262,27 @@
     }
 }
 
-// Shows the PIN's first characters in the PIN screen's cells, then connects once discovery is
-// over.
+// Shows the PIN in the PIN screen's cells, then connects once discovery is over. A PIN that is not
+// six digits is reported and changes nothing.
 void AppDelegate::updateLCDs(const QString& pin)
 {
     Message::stackTrace(kClass, QStringLiteral("updateLCDs"));
+    const QString problemTitle = QStringLiteral("Meeting Link PIN Not Usable");
+    // Checked before anything changes: a short PIN would otherwise be completed by digits left in
+    // the cells from earlier typing.
+    const QString problem = pinProblem(pin);
+    if (!problem.isEmpty()) {
+        reportProblem(problemTitle, problem);
+        return;
+    }
     setEnterpriseMode();
     PinViewController* pinScreen = windowController ? windowController->pinViewController.data() : nullptr;
     if (!pinScreen) {
+        reportProblem(problemTitle, QStringLiteral("The PIN screen is missing, so the PIN cannot be entered."));
         return;
     }
     const auto cells = pinScreen->lcds();
-    // Example: a 4-character PIN fills cells 0 to 3 and leaves 4 and 5 as they were; an
-    // 8-character PIN shows only its first six.
-    for (int i = 0; i < 6 && i < pin.size(); ++i) {
+    for (int i = 0; i < kPinLength; ++i) {
         if (cells[std::size_t(i)]) {
             cells[std::size_t(i)]->setText(pin.at(i));
         }
@@ -256,14 +309,26 @@
     hubData->setScheduledMeetingID(HUBConnectionData::sharedHUBConnectionData()->scheduledMeetingID());
     if (windowController->pinViewController) {
         windowController->pinViewController->receivedHUBDataFromPinLookup(std::move(hubData));
+    } else {
+        // The poll has ended with this answer, so without a word the user would wait for nothing.
+        reportProblem(QStringLiteral("Scheduled Meeting Not Joined"),
+                      QStringLiteral("The meeting was found, but the PIN screen that connects to it is missing."));
     }
 }
 
 void AppDelegate::scheduledMeetingLookupFailed(const QString& message, const QString& debugMsg)
 {
     Message::debug(1, kClass, QStringLiteral("ScheduledMeetingLookupFailed: ") + debugMsg);
-    // Nothing polls any more: the user is told and goes back to the PIN screen.
+    // Nothing polls any more: the user is told and, when still in the lobby, goes back to the PIN
+    // screen.
     Message::showUIAlert(message, debugMsg);
+    MeetingLobbyViewController* lobby = windowController ? windowController->meetingLobbyViewController.data() : nullptr;
+    if (lobby && lobby->isHidden()) {
+        // The person has left the lobby, perhaps for another meeting, which this failure must not
+        // end.
+        Message::debug(1, kClass, QStringLiteral("Scheduled meeting lookup failed after the lobby was left; windows kept"));
+        return;
+    }
     disconnectAndCloseWindows();
 }
 
